Pressing OK in the border-line style dialog while no style button is selected can store a line style outside 0 to 4 and mark the setting as changed. Such an OK should leave the stored style and its changed mark alone, so no meaningless style reaches the map or the saved settings.

LineWidthClick passes ws_.LineStyle to borderStyle_->SetValue, runs the dialog and, once it is accepted, casts borderStyle_->Value() straight into ws_.LineStyle. It then sets core::SetLineWidth in ws_.ChangedSettings. The comment on the cast already limits itself to "a selected style", but nothing checks that a style was selected. The five buttons stand for styles 0 to 4. If LineStyle starts outside that range, for instance from a bad settings file, probably no button is checked when the dialog opens. The user can then press OK without choosing anything.

I don't know for certain what Value() gives in that case, and that still has to be checked in the dialog; it is probably either a "none" value or the number that SetValue received. Suppose it is -1. Today LineStyle becomes -1, the setting is marked as changed, and the pens are then made for a style that no button offers. With the range check, the method returns before it stores anything, so LineStyle and ChangedSettings keep what they had. For a value of 2, both versions store 2 and set the SetLineWidth bit.

I prefer a check in this method to clamping the number. Clamping would turn -1 into style 0 and record a choice that the user never made. I also don't want to replace an out-of-range LineStyle before SetValue, because merely opening the dialog would then suggest a style that is not the stored one. The check has to come before the cast, while the value is still an int, so that the narrowing is safe for whatever passes. The range goes into a small helper beside the font lookup, which gives the upper limit a name.

Cancel still returns earlier, and both ends of the range, 0 and 4, must be accepted. A test should set LineStyle to something like 9, accept the dialog with no button checked, and expect LineStyle to stay 9 with the SetLineWidth bit still clear. A second case should select the last button and expect style 4 with the bit set.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The border-line styles run from 0 to this one, a style for each button of the dialog.
+constexpr int kLastLineStyle = 4;
+
+// False for a number that no style button stands for, as may come from a dialog in which none is
+// selected.
+bool IsLineStyle(int style) {
+  return style >= 0 && style <= kLastLineStyle;
+}
+
 // Wraps FillFromInstalled as the callback that the font dialogs' Apply takes, so that the dialogs
 // receive the lookup from outside.
 FontLookup InstalledFontLookup() {
@@ -117,8 +126,12 @@
   borderStyle_->SetValue(ws_.LineStyle);
   PlaceDialog(*borderStyle_, 18 * metrics_.CharWidth, 7 * metrics_.FontHeight);
   if (RunDialog(*borderStyle_) != QDialog::Accepted) return;
-  // The buttons give 0 to 4, so the narrowing cast loses nothing for a selected style.
-  ws_.LineStyle = static_cast<std::int16_t>(borderStyle_->Value());
+  // OK without a selected style chooses nothing, so the stored style and its changed mark stay as
+  // they are.
+  const int style = borderStyle_->Value();
+  if (!IsLineStyle(style)) return;
+  // Only 0 to 4 get here, so the narrowing cast loses nothing.
+  ws_.LineStyle = static_cast<std::int16_t>(style);
   // Or-ed in, so that the marks of other changed settings are kept.
   ws_.ChangedSettings |= core::SetLineWidth;
   // The pens are held in the draw window's resources, so a new style shows only after they are
